Several text helpers spell out the same logic by hand. The UTF-8 validity check spreads the well-formed sequences over nested branches, so it is hard to compare with the Unicode table. The ASCII test in percent escaping writes three range checks as raw comparisons. The conversion to UTF-16 for caseless comparison runs the converter twice on each text. The comma fix in number formatting is a hand-written loop. State each of these rules once and plainly, so the code is easier to verify. Results must stay the same for all callers.

The UTF-8 check matters most here. For a non-ASCII lead byte, `isValidUtf8` picks `extra` from a chain of branches, starts with `lowest` at 0x80 and `highest` at 0xBF, and then narrows one of them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but the allowed second bytes for a given lead byte only emerge after following the defaults, the branch and the nested `if`. Unicode defines the same rule as a short table, so the code should have that shape too.

The other repetitions are smaller. `percentEscape` computes `alnum` from six comparisons that form three inclusive ranges, and the UTF-8 branches write lead-byte ranges in the same way. `toUtf16` calls `icu.fromUtf8` once with no destination to learn the length, and then again to fill the string, with a special case for `U_BUFFER_OVERFLOW_ERROR` in between. `formatDouble` has its own loop that replaces one character with another.

I start with a small `ByteRange` struct that holds an inclusive `first` and `last` and has a `contains` function. It is an aggregate, so a range can be written as a pair of values inside a table. `percentEscape` then asks whether the byte is in '0' to '9', 'A' to 'Z' or 'a' to 'z'. I avoid `std::isalnum`, because its answer depends on the C locale, while this function must keep exactly the ASCII letters and digits.

For UTF-8 I describe each group of lead bytes as a row: the lead range, the range of the second byte and the total length. Eight rows are enough. 0xC2 to 0xDF is one row, the three-byte leads split around 0xE0 and 0xED, and the four-byte leads split around 0xF0 and 0xF4. Lead bytes with no row, such as 0xC0, 0xC1 and 0xF5 and above, are ill-formed, as is a stray continuation byte in the lead position. That matches the final `else` that returns false today.

A function `sequenceLength` finds the row for the byte at `p` and returns the length of the sequence, or 0 when it is not well formed. The order of its checks matters: it compares `end - p` with the row's length before it reads `p[1]`, so a truncated sequence at the end of the input is never read past. The present condition `end - p <= extra` rejects the same inputs, because the length is always `extra + 1`.

Bytes after the second one are tested with `kContinuation`, which runs from 0x80 to 0xBF. This is the same set as the bytes for which `(p[k] & 0xC0) == 0x80`. For a two-byte sequence, the range from `p + 2` to `p + sequence.length` is empty and `std::all_of` returns true, just as the present loop does not run when `extra` is 1.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead byte 0xED sets `extra` to 2 and lowers `highest` to 0x9F, so the second byte 0xA0 is too high and the function returns false. With the table, the row for 0xED allows second bytes from 0x80 to 0x9F, so `sequenceLength` returns 0 and the function still returns false. For the euro sign, E2 82 AC, `extra` is 2 and `p` moves on by 3 today. With the table, the row 0xE1 to 0xEC gives length 3, and `p` moves on by the same 3 bytes.

The table search is linear, and that is a cost to consider, since the function also runs on whole page contents. There are only eight rows, and the search stops at the first one that contains the lead byte: two-byte sequences match on the first row, and most three-byte ones on the third. A 256-entry lookup table would avoid the search, but it would be harder to check by eye, and readability is the point of this work.

For `toUtf16`, one conversion is enough because the output size has a simple bound. A sequence of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. The result therefore never has more units than the input has bytes, so a string of `bytes.size()` units always has room. The size check against `INT32_MAX` stays in front, so the casts remain safe. The price is a buffer that may be larger than needed for text outside ASCII, which is fine for a temporary value.

The final `resize` to the reported length is essential. "ÄPFEL" is 6 bytes in UTF-8 and 5 units in UTF-16. Today the first call reports 5 and the second call fills a string of 5. The single call writes into 6 units, reports 5, and the string is cut to 5. Without that cut, a trailing NUL would take part in the comparison, and two texts that fold to the same characters but have different byte counts would wrongly differ.

The error handling also becomes simpler. With enough room, overflow can no longer occur, so any failure status means that the bytes could not be converted, and the function returns no value as before. When the text fills the buffer exactly, as plain ASCII does, ICU sets a not-terminated warning. `U_FAILURE` does not treat a warning as a failure, and the code relies on the explicit length instead of a terminator. Empty input still gives an empty string, because both the capacity and the source length are 0.

In `formatDouble`, `std::replace` does exactly what the loop does: it turns each comma into a point. I leave the `snprintf` call and its buffer alone, because another formatting method could change the text for some values, and the location code puts these strings into JSON. The new algorithms need `<algorithm>`, which becomes an explicit include.

Tests should pin the table at its edges. Good accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Good rejected cases are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80, and E2 82 cut off at the end. For the comparison, the Kelvin sign U+212A against "k" is useful, because the two fold to the same letter but have 3 bytes and 1 byte. For `percentEscape`, the characters just outside each range, such as '/', ':', '@', '[', '`' and '{', should be escaped when they are not in `keptPunctuation`.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+}  // namespace
+
 std::string percentEscape(std::string_view bytes, std::string_view keptPunctuation) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool alnum = ByteRange{'0', '9'}.contains(byte) || ByteRange{'A', 'Z'}.contains(byte) ||
+                           ByteRange{'a', 'z'}.contains(byte);
         if (alnum || keptPunctuation.find(c) != std::string_view::npos) {
             out += c;
         } else {
@@ -54,14 +67,15 @@
 // UTF-16 for ICU; none when the bytes are not UTF-8.
 std::optional<std::u16string> toUtf16(const CaseFolding& icu, std::string_view bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    // A UTF-8 sequence never becomes more UTF-16 units than it has bytes, so one
+    // conversion into a string of that size always has room.
+    const auto size = static_cast<int32_t>(bytes.size());
+    std::u16string text(bytes.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    icu.fromUtf8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    icu.fromUtf8(text.data(), length, nullptr, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    icu.fromUtf8(text.data(), size, &length, bytes.data(), size, &status);
     if (U_FAILURE(status)) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 }  // namespace
@@ -79,6 +93,43 @@
     return U_SUCCESS(status) && order == 0;
 }
 
+namespace {
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed sequences past ASCII: the lead byte gives the length and the range
+// of the second byte, which rules out overlong forms, surrogates and values past
+// U+10FFFF; later bytes are plain continuation bytes.
+struct Utf8Sequence {
+    ByteRange lead;
+    ByteRange second;
+    std::ptrdiff_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The length of the non-ASCII sequence at `p`; 0 when it is not well-formed.
+std::ptrdiff_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (!sequence.lead.contains(*p)) continue;
+        const bool wellFormed = end - p >= sequence.length && sequence.second.contains(p[1]) &&
+                                std::all_of(p + 2, p + sequence.length,
+                                            [](unsigned char byte) { return kContinuation.contains(byte); });
+        return wellFormed ? sequence.length : 0;
+    }
+    return 0;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
@@ -93,28 +144,9 @@
             }
             continue;
         }
-        // The well-formed sequences: the lead byte gives the length and the range of
-        // the second byte, which rules out overlong forms, surrogates and values
-        // past U+10FFFF; later bytes are plain continuation bytes.
-        std::ptrdiff_t extra;
-        unsigned lowest = 0x80, highest = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0) lowest = 0xA0;
-            if (c == 0xED) highest = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) lowest = 0x90;
-            if (c == 0xF4) highest = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p <= extra || p[1] < lowest || p[1] > highest) return false;
-        for (std::ptrdiff_t k = 2; k <= extra; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
-        p += extra + 1;
+        const std::ptrdiff_t length = sequenceLength(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
@@ -125,8 +157,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text(buffer);
-    for (char& ch : text)
-        if (ch == ',') ch = '.';
+    std::replace(text.begin(), text.end(), ',', '.');
     return text;
 }
 
